The window tests delete their temporary folder when the fixture ends, so the pictures and settings files a failing test wrote cannot be inspected. Let a developer set the environment variable PIXORA_KEEP_TEST_FOLDERS to keep those folders and be told where they are. Normal runs must still clean up.

The destructor of TFrameFixture ends with an unconditional remove_all on FFolder, and the std::error_code overload hides any failure. That is right for routine runs, but it also discards the evidence when a check fails. FrameFilesTest, for example, saves plain.jpg into the fixture's folder, and that file is gone by the time anyone wants to open it. Stopping the process in a debugger before the destructor runs is one way to look at it without changing the code, but a clumsy one.

I make this an environment variable, read when the destructor runs. A setter on the fixture would need a change to the class, and every test under investigation would have to call it and be rebuilt. A variable works on an existing test binary and covers whichever tests that run selects. Keeping the folder only after a failure is tempting, but it would tie this support code to the test framework's notion of a failed test. The folder name probably differs from run to run, so the destructor also prints the path to std::cerr; otherwise the kept folder would be hard to find.

The check belongs after both answerers are cleared, because those lambdas must go away with the fixture whether or not the folder stays. Returning early from a destructor is safe here, since the members are still destroyed afterwards. An empty value counts as not set, so a shell that exports the variable blank still gets the cleanup. Any other value keeps the folder, including 0, and the comment says that a non-empty value is what matters.

Take a fixture whose FFolder is /tmp/demo. Today it is removed whatever the environment holds. With PIXORA_KEEP_TEST_FOLDERS=1 the folder stays and the line "test folder kept: /tmp/demo" appears on standard error; with the variable unset or empty, remove_all runs as before. A test should destroy a fixture in both states and check whether its folder still exists, then restore the variable and delete the kept folder itself.

@@ -17,8 +17,22 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QWidget>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <unistd.h>
+
+namespace {
+
+// Whether the fixtures leave their folders behind for inspection: PIXORA_KEEP_TEST_FOLDERS is set to a
+// non-empty value.
+bool KeepsFolders()
+{
+    const char* Value = std::getenv("PIXORA_KEEP_TEST_FOLDERS");
+    return Value != nullptr && *Value != '\0';
+}
+
+} // namespace
 
 TFrameFixture::TFrameFixture()
 {
@@ -70,6 +84,11 @@
     FForm.reset();
     SetMessageBoxAnswerer(nullptr);
     SetFileDialogAnswerer(nullptr);
+    if (KeepsFolders()) {
+        // The path is printed so that the kept folder can be found.
+        std::cerr << "test folder kept: " << FFolder.string() << '\n';
+        return;
+    }
     std::error_code Ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(FFolder, Ignored);
